Make the GIF fixtures keep the picture's own colours. Today any pixel whose alpha is not 0 comes out in the same orange, so a black pixel made visible turns orange in the file. Visible pixels should keep their stored colour, and pixels with alpha 0 should behave as they do now. A picture with more than 255 distinct visible colours should fail with a clear error.

`encode_gif` builds a fixed palette of two entries, black at index 0 and (200, 80, 40) at index 1. When it writes a row, it looks only at the alpha byte of each pixel: 0 gives index 0, and anything else gives index 1. The three colour bytes are never read. This works as long as (200, 80, 40) is the only visible colour, but a picture can easily hold others. Tests already call `fill_opaque` and `set_alpha`, and both can make a pixel visible without giving it that colour.

Two pixels show the difference. A pixel stored as (200, 80, 40, 255) gets index 1 today and comes out in that colour. A black pixel stored as (0, 0, 0, 1) also gets index 1, so it comes out orange as well. If the palette is collected from the picture and the orange pixel is met first, orange still gets index 1, but the black pixel gets index 2 with the colour (0, 0, 0). Index 0 remains reserved for alpha 0, which matters because the transparent variant marks that index as its transparent colour. Visible black therefore needs its own entry, even though entry 0 is black too.

A third fixed entry for black would cover these two colours, but it would fail again as soon as a test writes another colour into `rgba`. Collecting the colours in the order they appear is only slightly more code and removes the hard-coded value. A linear search through the palette is enough for fixtures with a handful of colours. I compare only red, green and blue, because GIF has no partial alpha: alpha 1 and alpha 255 with the same colour should share an index.

There are two limits to respect. A GIF palette holds at most 256 entries, and with index 0 reserved that leaves 255 visible colours. Picking a nearest colour beyond that would silently produce a wrong fixture, so I throw a `std::runtime_error` instead. The palette has to be complete before the screen descriptor is written anyway, so I do the whole scan before `EGifOpen`, and the exception then leaves no giflib object behind. The other limit is that `GifMakeMapObject` accepts only sizes that are a power of two. Three collected entries are therefore extended to four with unused black ones, and the minimum stays at two. A picture whose only visible colour is (200, 80, 40) still gets exactly the palette and indices it gets today.

The scan stores one index byte per pixel, so the writing loop can pass each row straight to `EGifPutLine`. A test should decode a GIF with one orange cell and one visible black pixel and check both colours, with a transparent pixel beside them. It should also check that 255 visible colours encode and that 256 throw.

@@ -149,10 +149,29 @@
 
 std::string encode_gif(const Picture& p, bool transparent_index) {
   std::string out;
+  // Index 0 is black and kept for pixels with an alpha of 0; visible colours follow in the order
+  // they are met. GIF has no partial alpha, so an alpha of 1 and one of 255 count the same.
+  std::vector<GifColorType> colors(1);
+  std::vector<GifPixelType> indices(std::size_t(p.width) * p.height, 0);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto* px = p.rgba.data() + i * 4;
+    if (px[3] == 0) continue;
+    std::size_t c = 1;
+    while (c < colors.size() && (colors[c].Red != px[0] || colors[c].Green != px[1] || colors[c].Blue != px[2])) ++c;
+    if (c == colors.size()) {
+      // Thrown before giflib is opened, so there is nothing to release.
+      if (c == 256) throw std::runtime_error("gif encode failed: more than 255 visible colours");
+      colors.push_back({px[0], px[1], px[2]});
+    }
+    indices[i] = GifPixelType(c);
+  }
+  // giflib only takes a palette whose size is a power of two; the spare entries are black.
+  std::size_t palette_size = 2;
+  while (palette_size < colors.size()) palette_size *= 2;
+  colors.resize(palette_size);
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gif_append, &err);
-  GifColorType colors[2] = {{0, 0, 0}, {200, 80, 40}};
-  ColorMapObject* map = GifMakeMapObject(2, colors);
+  ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
   // Transparency needs the GIF89a format, and the version goes out with the screen descriptor, so
   // it is chosen before that call.
   EGifSetGifVersion(gif, true);
@@ -167,13 +186,8 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
   }
   EGifPutImageDesc(gif, 0, 0, int(p.width), int(p.height), false, nullptr);
-  std::vector<GifPixelType> line(p.width);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    // GIF has no partial alpha: an alpha of 1 and one of 255 both become index 1, the drawn
-    // colour, whatever the pixel's own colour is.
-    for (std::uint32_t x = 0; x < p.width; ++x) line[x] = p.rgba[(std::size_t(y) * p.width + x) * 4 + 3] ? 1 : 0;
-    EGifPutLine(gif, line.data(), int(p.width));
-  }
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    EGifPutLine(gif, indices.data() + std::size_t(y) * p.width, int(p.width));
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out;
